When a welcome slide is taller than its page, it scrolls, but nothing on screen says so. The column is simply cut off at the bottom edge, and a reader in a low window can miss the end of the text without knowing there is more.

Show a slim position mark at the right edge of a slide whose content does not fit. It should tell how much of the slide is in view and how far it is scrolled, and be absent when everything fits. It is an indicator only: it must not take mouse input or shift the existing layout.

The slide already copes with a page that is too low. In `place()`, `scroll_` is clamped between 0 and the amount by which `total` exceeds `height()`, and the column's `top` becomes `-scroll_` instead of a centring offset. The title and text then follow below the illustration box. These lines move the content, but they draw nothing that reveals the state, so a cut-off column looks just like a column that happens to end there.

The comment beside the clamp gives a useful example: a page 240 high with a total of 280, where `scroll_` may reach 40. Today the column starts at 0 and its last 40 pixels lie below the page, with no sign of them. After scrolling fully, the column starts at -40 and its top is cut off instead, again with no sign. The cause is that the overflow is known in `place()` but only serves to limit `scroll_`.

I want a small mark whose length and position both come from that overflow. A fade over the bottom edge would be the other obvious hint, but it has to match the ground behind the slide, and it says nothing about position unless it is paired with one at the top. Replacing the hand-written scrolling with a scroll area would bring its own wheel handling and risk changing who receives sideways wheel events. A plain child widget painted with `AppColors::trackStrong()` avoids both problems, and reading the colour at each paint lets it follow a palette switch.

The side margins already provide room. `slideInset` is 28 pixels, while a mark 4 pixels wide placed 4 pixels from the edge uses only 8 of them. The column geometry can therefore stay as it is, and the mark does not cover the title or text. It also has to ignore the mouse, because a press or wheel turn over it should reach the slide as before, so it gets `Qt::WA_TransparentForMouseEvents`.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The slide can own the mark as a direct child and find it by object name in `place()`. The constructor creates it before any resize can lead to `place()`, so the lookup has something to find. Searching direct children only keeps the cost small and avoids walking through the art. A shared helper for the name prevents the two uses from drifting apart.

For the geometry, I leave 4 pixels free at each end, which gives a lane of 232 on the 240-pixel page. The length is 232 * 240 / 280, or 198 in integer arithmetic. Unscrolled, the mark starts at y = 4. With `scroll_` at 40 it has moved by the remaining 34 pixels, so it starts at 38 and ends at 236, exactly 4 pixels above the bottom. At `scroll_` 20 it starts at 21, halfway between the two.

When the content fits, the overflow is 0, so the mark is hidden and the function returns before dividing by the overflow. A page 600 high with a total of 390 takes that path, and its column is still centred at 105. A page lower than the two end gaps would make the lane negative, so the lane is held at 0 or more. Keeping the overflow in one local lets the clamp and the mark use the same number, and `scroll_` gets the same limits as now. Since `place()` has already clamped `scroll_`, a resize that shortens the overflow also brings the mark back into its lane.

A test should resize a slide so that it overflows, find the mark, and check that it is not hidden, starts at the upper gap, and reaches the lower gap after a wheel turn large enough to reach the end. It should then enlarge the page and check that the mark is hidden again. The text height depends on the font, so the test should check these relations rather than fixed pixel lengths. The wheel step itself is probably covered by the existing handling in `wheelEvent`, which needs no change if it places the slide again after scrolling; that still has to be checked.

@@ -4,7 +4,8 @@
  * subclass's frame and repaints. The loop runs while the art is current and reduced motion is off;
  * otherwise it holds its frame. The art constructors call frame(0), so a full picture stands
  * before the loop first starts. Arts keep a fixed canvas size, and the slide scales the drawing
- * down when room is short.
+ * down when room is short. A slide that is still taller than its page scrolls, and a slim mark at
+ * its right edge shows which part is in view.
  */
 #include "signin/welcome_slides.h"
 
@@ -43,6 +44,9 @@
 constexpr int artTitleGap = 26;
 constexpr int titleTextGap = 10;
 constexpr int textBottom = 12;
+// The scroll mark stands inside the right slideInset, clear of the title and text.
+constexpr int thumbWidth = 4;
+constexpr int thumbInset = 4;
 constexpr int lowestArt = 140;
 constexpr int tallestArt = 250;
 constexpr qreal titleSize = 26;
@@ -483,6 +487,33 @@
 
 // Slide -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The name by which a slide finds its scroll mark.
+QString thumbName() { return QStringLiteral("scrollThumb"); }
+
+// The mark at the right edge of a slide that scrolls. It only shows the position and cannot be
+// dragged; the slide sets its geometry.
+class ScrollThumb : public QWidget {
+public:
+    explicit ScrollThumb(QWidget* parent) : QWidget(parent) {
+        setObjectName(thumbName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::trackStrong());
+        p.drawRoundedRect(QRectF(rect()), thumbWidth / 2.0, thumbWidth / 2.0);
+    }
+};
+
+}  // namespace
+
 WelcomeSlide::WelcomeSlide(const QString& title, const QString& text, WelcomeArt* art, QWidget* parent)
     : QWidget(parent), column_(new QWidget(this)), box_(new QWidget(column_)), art_(art),
       fit_(new ScaleFadeEffect(art)) {
@@ -496,6 +527,8 @@
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text_ = new StyledText(text, slideText, true, column_);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Owned by the slide as its child; place finds it by name.
+    new ScrollThumb(this);
 }
 
 // Half the page, held between 140 and 250: a page 400 high gives 200, one of 600 gives 250 and one
@@ -515,7 +548,8 @@
     // Clamped again because a resize changes the overflow. On a page 240 high with a title of 32
     // and a text of 60, the total is 140 + 26 + 32 + 10 + 60 + 12 = 280, so scroll_ may reach 40.
     // When everything fits, it returns to 0.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, total - height()));
+    const int overflow = std::max(0, total - height());
+    scroll_ = std::clamp(scroll_, 0, overflow);
     const int top = total <= height() ? (height() - total) / 2 : -scroll_;
     column_->setGeometry(slideInset, top, width, total);
     box_->setGeometry(0, 0, width, boxHeight);
@@ -529,6 +563,16 @@
     // QRect::bottom is the last row inside the rectangle, so 1 is added to reach the first row
     // below it.
     text_->setGeometry(0, title_->geometry().bottom() + 1 + titleTextGap, width, textHeight);
+
+    auto* thumb = findChild<QWidget*>(thumbName(), Qt::FindDirectChildrenOnly);
+    thumb->setVisible(overflow > 0);
+    if (overflow == 0) return;
+    // The mark is to its lane what the page is to the column, and it reaches the lane's end when
+    // scroll_ reaches the overflow.
+    const int lane = std::max(0, height() - 2 * thumbInset);
+    const int length = lane * height() / total;
+    thumb->setGeometry(this->width() - thumbInset - thumbWidth,
+                       thumbInset + scroll_ * (lane - length) / overflow, thumbWidth, length);
 }
 
 void WelcomeSlide::wheelEvent(QWheelEvent* event) {
